When the format check puts its messages in run order, it first holds the profile file's whole result, then copies everything into a second list of full size. This happens even when no left-out information member has a message. On a large profile the records are held twice, and the step-by-step ordering is hard to follow. Please have the file's messages go into their final order as the check proceeds. The messages, their order and their texts must stay as they are. The left-out members may be checked before progress starts instead of after it ends.

RunFormatCheck makes two passes over a profile's content. The first judges the content of the profile file. The second judges the information members whose DATA has no text, and keeps only the ids in kIdsOnLeftOutInfoMembers. Each pass returns an ST_RUN_MESSAGES, which is one flat array plus a list of offsets saying where each step of the run order ends. InRunOrder then interleaves the two flat arrays into a third.

The third array is the main cost. InRunOrder reserves room for file.messages.size() plus leftOut.messages.size() while both source arrays are still alive. Their strings move, but the records exist twice until the function returns. The comment on RunSteps says that messages move out of the application's list so that they are not held twice for the rest of the run. The very next stage then holds them twice after all.

This cost is paid even when it buys nothing. If the second pass keeps no message, the order is exactly the file's own order, yet every message still goes through the merge loop into a new array. I expect that to be a common case, because it only takes a profile whose left-out members raise none of the kept ids.

The bookkeeping is also harder to read than the rule it implements. Offsets are recorded in RunSteps and turned back into steps in InRunOrder, with a fallback for either run having fewer steps and a loop that goes one iteration past the larger count. That extra iteration never finds a message, because RunSteps sets each last offset to the size of the array at that moment and appends nothing afterwards. A reader has to work that out before trusting the loop.

The comparison repeats work too. Each time the inner loop has candidates from both sides, it calls places->Of for the pending left-out message and for the current file message. While one left-out message waits behind many file messages, its place is found again for every one of them.

The ordering rule itself is right and has to survive unchanged. Steps follow the run order. Within a step the file's messages keep the order in which the rules added them, and a left-out message goes before the first file message at a strictly later place. On equal places the file's message goes first, because the comparison is a plain less-than. When the file's messages of a step run out, the remaining left-out messages of that step follow.

To get the file's messages into their final position in one move, I need the left-out messages of a step at hand when the file's step ends. So I run the left-out pass first, in RunLeftOutInfoMembers, and keep its result as one array per step. The file pass then hands each finished step to CRunOrder::AddFileStep, which takes the matching left-out step and appends both to the final array. Only the messages on left-out members wait, and I expect those to be few. The file's messages leave the application's list and go straight to where they stay.

I considered keeping the present sequence and returning the file's array untouched when the left-out run is empty. That is a smaller change and helps that one case, but a single left-out message brings back the full second array and all the offset handling. I also considered inserting left-out messages into the file's array afterwards, but every insertion in the middle shifts the records behind it, and the step offsets would still be needed.

Swapping the passes needs some care. Each pass has its own CCheckStateScope and its own CCheckContext, and the scope probably puts the application's check state back to idle between them. The passes also read different profiles, MadeFrom() and Profile(). I therefore expect neither to depend on the other having run first, but this is the point to confirm in the rule groups. The shared CProfileLookupScope still opens before both.

A caller can notice one thing. The left-out pass gets a null progress object, as it does now, so the time it takes falls before the first progress position instead of after the last. If Init fails for the file, the function still returns before touching pMessages. The only difference there is that the left-out pass has been done for nothing. An exception from either pass also still leaves pMessages alone, because it is assigned only at the end.

Take a step where the file's messages stand at section 0, part 0, row 0, then section 0, part 0, row 5, then section 0, part 1, row 2, and one left-out message stands at section 0, part 0, row 3. The present loop compares row 3 with row 0 and takes the file's message, then compares it with row 5 and takes the left-out one, then moves the other two. The result is row 0, row 3, row 5, then the message of part 1, after four calls of Of. The new code gives the same sequence with three calls: one for the left-out message and one for each of the first two file messages. Once no left-out message is pending, it asks for no more places. With 900 file messages at rows 0 to 899 and a left-out one at row 900 of the same part, 1800 calls become 901.

For the simpler case, suppose three steps bring 2, 0 and 1 messages from the file and the left-out run keeps none. Today the offsets are 2, 2 and 3, and after the run all three messages move into a new array. With the new code they are appended as their steps end, leftOutPlaces stays empty, and the CFilePlaces table is never made. It is still built on first need and at most once per check, now when the first step with a left-out message arrives.

Some edge cases remain. If InitLeftOutInfoMembers fails, the step list is empty and AddFileStep treats every step as having no left-out messages. Both runs probably call back once per step of the same fixed order, so the step lists should match in length. If the left-out run ever had more steps, Finish appends them after the file's messages, which is where the present loop puts them. The filter must also record a step that keeps nothing, because skipping it would shift every later step against the file's.

A test should pin the merged order with left-out messages in several steps: one before, one between and one after the file's messages, plus a tie on the same place where the file's message comes first. It should include a step where the left-out run keeps nothing ahead of one where it keeps something, since that is where a misalignment would show. A profile without left-out messages should give the file's messages in the order the rules added them.

@@ -37,30 +37,21 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// A run's messages, and where the messages of each step of the run order end.
-struct ST_RUN_MESSAGES {
-    CCheckMessageArray messages;
-    QList<qsizetype> stepEnds;
-};
-
-// Runs the context and takes the messages that `keep` accepts, noting where
-// each step's messages end. A step's rules read only the messages of their
-// own step: as each step ends its messages move here, and those not kept
-// go, instead of being held twice for the rest of the run.
-template <class TKeep>
-ST_RUN_MESSAGES RunSteps(CCheckContext& context, QObject* pProgress, TKeep keep)
-{
-    ST_RUN_MESSAGES run;
+// A run's messages by the steps of the run order; a step without messages
+// has its empty array.
+using CStepMessages = QList<CCheckMessageArray>;
+
+// Runs the context and hands each step's messages to `takeStep` as the step
+// ends, to move out those it wants. A step's rules read only the messages
+// of their own step: what `takeStep` leaves goes before the next one.
+template <class TTakeStep>
+void RunSteps(CCheckContext& context, QObject* pProgress, TTakeStep takeStep)
+{
     CCheckMessageArray& added = GetKvdApp().m_arrCheckMessage;
     context.RunAll(pProgress, [&] {
-        for (_ST_KVD_CHECK_MESSAGE& message : added) {
-            if (keep(message))
-                run.messages.append(std::move(message));
-        }
+        takeStep(added);
         added.clear();
-        run.stepEnds.append(run.messages.size());
     });
-    return run;
 }
 
 // Where a message stands in the profile file: its section, its part, its row.
@@ -101,35 +92,70 @@
     QHash<CLabels, std::pair<qsizetype, qsizetype>> m_places;
 };
 
-// The messages in the order the rules run: step by step of the run order,
-// and within a step the file's in the order its rules added them, each of
-// the left-out members' standing before the first of those at a later
-// place in the file.
-// The places are made only when some left-out member has a message. The
-// runs' messages move into the order.
-CCheckMessageArray InRunOrder(ST_RUN_MESSAGES file, ST_RUN_MESSAGES leftOut, const CMSF_Profile_ProfileData& content)
-{
-    std::optional<CFilePlaces> places;
-    if (!leftOut.messages.isEmpty())
-        places.emplace(content);
-    CCheckMessageArray ordered;
-    ordered.reserve(file.messages.size() + leftOut.messages.size());
-    qsizetype i = 0;
-    qsizetype j = 0;
-    const qsizetype steps = std::max(file.stepEnds.size(), leftOut.stepEnds.size());
-    for (qsizetype step = 0; step <= steps; ++step) {
-        const qsizetype fileEnd = step < file.stepEnds.size() ? file.stepEnds[step] : file.messages.size();
-        const qsizetype leftOutEnd = step < leftOut.stepEnds.size() ? leftOut.stepEnds[step] : leftOut.messages.size();
-        while (i < fileEnd || j < leftOutEnd) {
-            if (j < leftOutEnd
-                && (i >= fileEnd || places->Of(leftOut.messages[j]) < places->Of(file.messages[i])))
-                ordered.append(std::move(leftOut.messages[j++]));
-            else
-                ordered.append(std::move(file.messages[i++]));
-        }
-    }
-    return ordered;
-}
+// Puts the messages in the order the rules run: step by step of the run
+// order, and within a step the file's in the order its rules added them,
+// each of the left-out members' standing before the first of those at a
+// later place in the file.
+// The left-out members' messages are given at the start, the file's step
+// by step while its run goes on, so that these move only once.
+class CRunOrder
+{
+public:
+    CRunOrder(const CMSF_Profile_ProfileData& content, CStepMessages leftOut)
+        : m_content(content), m_leftOut(std::move(leftOut))
+    {
+    }
+
+    // Moves the file's messages of the next step into the order, and the
+    // left-out members' of the same step among them.
+    void AddFileStep(CCheckMessageArray& fileStep)
+    {
+        CCheckMessageArray leftOutStep;
+        if (!m_leftOut.isEmpty())
+            leftOutStep = m_leftOut.takeFirst();
+        QList<CFilePlace> leftOutPlaces;
+        for (const _ST_KVD_CHECK_MESSAGE& message : leftOutStep)
+            leftOutPlaces.append(Places().Of(message));
+
+        qsizetype next = 0;
+        for (_ST_KVD_CHECK_MESSAGE& message : fileStep) {
+            if (next < leftOutStep.size()) {
+                const CFilePlace place = Places().Of(message);
+                while (next < leftOutStep.size() && leftOutPlaces[next] < place)
+                    m_ordered.append(std::move(leftOutStep[next++]));
+            }
+            m_ordered.append(std::move(message));
+        }
+        while (next < leftOutStep.size())
+            m_ordered.append(std::move(leftOutStep[next++]));
+    }
+
+    // Hands out the whole order; left-out members' steps beyond the file's
+    // last come at the end.
+    CCheckMessageArray Finish()
+    {
+        for (CCheckMessageArray& step : m_leftOut) {
+            for (_ST_KVD_CHECK_MESSAGE& message : step)
+                m_ordered.append(std::move(message));
+        }
+        m_leftOut.clear();
+        return std::move(m_ordered);
+    }
+
+private:
+    // Made only when some left-out member has a message.
+    const CFilePlaces& Places()
+    {
+        if (!m_places)
+            m_places.emplace(m_content);
+        return *m_places;
+    }
+
+    const CMSF_Profile_ProfileData& m_content;
+    CStepMessages m_leftOut;  // the steps the file's run has yet to end
+    std::optional<CFilePlaces> m_places;
+    CCheckMessageArray m_ordered;
+};
 
 // The application's check state is back to idle on every way out,
 // exceptions from collecting the items included.
@@ -151,6 +177,29 @@
     CCheckStateScope(const CCheckStateScope&) = delete;
     CCheckStateScope& operator=(const CCheckStateScope&) = delete;
 };
+
+// An information member whose DATA has no text is not in the file, yet its
+// data type, its required items and the form of its values are still the
+// user's to set right: the messages on these, step by step.
+CStepMessages RunLeftOutInfoMembers(const CProfileFileContent& content)
+{
+    CStepMessages steps;
+    CCheckStateScope scope(&content.MadeFrom(), nullptr);
+    CCheckContext context;
+    if (context.InitLeftOutInfoMembers(&content.MadeFrom())) {
+        RunSteps(context, nullptr, [&steps](CCheckMessageArray& added) {
+            CCheckMessageArray kept;
+            for (_ST_KVD_CHECK_MESSAGE& message : added) {
+                if (IsOneOf(message.nMessageId, kIdsOnLeftOutInfoMembers))
+                    kept.append(std::move(message));
+            }
+            // An empty step too: the file's steps are matched by position.
+            steps.append(std::move(kept));
+        });
+    }
+    context.Destroy();
+    return steps;
+}
 
 }  // namespace
 
@@ -171,7 +220,9 @@
     // Nothing the rules do renames or moves a member: each list's labels
     // are hashed once for the whole check instead of searched per member.
     CProfileLookupScope lookups;
-    ST_RUN_MESSAGES fileRun;
+    // The left-out members are judged first, so that the file's messages
+    // find theirs waiting and go straight into the final order.
+    CRunOrder order(content.Profile(), RunLeftOutInfoMembers(content));
     {
         CCheckStateScope scope(&content.Profile(), &content);
         CCheckContext context;
@@ -179,28 +230,12 @@
             context.Destroy();
             return;
         }
-        fileRun = RunSteps(context, pProgress, [](const _ST_KVD_CHECK_MESSAGE&) { return true; });
+        RunSteps(context, pProgress, [&order](CCheckMessageArray& fileStep) { order.AddFileStep(fileStep); });
         context.Destroy();
     }
-    // An information member whose DATA has no text is not in the file, yet
-    // its data type, its required items and the form of its values are
-    // still the user's to set right.
-    ST_RUN_MESSAGES leftOutRun;
-    {
-        CCheckStateScope scope(&content.MadeFrom(), nullptr);
-        CCheckContext context;
-        if (context.InitLeftOutInfoMembers(&content.MadeFrom())) {
-            leftOutRun = RunSteps(context, nullptr, [](const _ST_KVD_CHECK_MESSAGE& message) {
-                return IsOneOf(message.nMessageId, kIdsOnLeftOutInfoMembers);
-            });
-        }
-        context.Destroy();
-    }
-    CCheckMessageArray messages = InRunOrder(std::move(fileRun), std::move(leftOutRun), content.Profile());
-
     if (!pMessages)
         return;
-    *pMessages = std::move(messages);
+    *pMessages = order.Finish();
     FormatCheckMessageTexts(*pMessages);
 }
 
